Several tests of successful report runs check too little about the files left behind. Some count eight files, one looks for a single name, and the link tests check only chosen files, so a misnamed output or a stray temporary file can pass. These tests should state the exact set of file names that each run leaves. Two everyday situations also need cases of their own: running again where an earlier report's ordinary files lie, which must give the same files as a fresh directory, and reporting on a second table without disturbing the first table's files.

The weakness is in how the successful runs are judged. For the table with only a header, the test expects `8u` from `result.files.size()` and then looks up individual files. The full-device test ends with the same count and nothing more about the files. The test for a table name beginning with a dash only asks whether `-t-figures.csv` exists. None of these says which files the run leaves.

A count cannot tell a right set from a wrong one of the same size. Suppose a run on `KORVENAL.dat` left a temporary file and failed to put `KORVENAL-n.svg` in place. The directory would still hold eight files, so `EXPECT_EQ(8u, ...)` in the full-device test would pass. Comparing names instead fails there, and the failure message prints both lists, which shows the missing name and the surplus one at once.

The dash case is looser still. With `-t.dat` as the table, the present `count("-t-figures.csv")` gives 1 even if the other outputs are absent or named after the wrong stem. The stricter expectation is the table plus `-t.svg`, `-t.csv`, `-t-figures.csv`, `-t-n.svg`, `-t-universal.svg`, `-t-n.csv` and `-t-order.csv`. The old condition is contained in the new one, so nothing that is checked now is lost.

`names` already turns a `Files` map into a list of its keys, so I only need the expected side. Writing eight names out in every test would be long and easy to get subtly wrong, so I want one helper, `namesAfter`, which takes the table's name and derives the rest from its stem. It builds a `Files` map and passes it through `names`, so both sides are in the map's key order and I need no sorting. The stem is everything before the last dot, which is enough for the table names these tests use; I do not want it to be a statement about names with several dots or none.

The helper also needs to know about files that were there before the run. In the link test, `kept.svg` sits beside the table and must survive, so the expected set is the seven outputs, the table and that file. An optional `before` map covers this, and `setup.files` can be passed straight in. I use `emplace`, so a name that is already in `before` is simply kept, which is what a set of names needs. When `before` is left out, the result is the table and its seven outputs.

Both link tests gain from this. Links at output names are replaced by regular files, and the harness does not follow links when it collects a directory, so a link that was left in place would be missing from `result.files`. The complete list therefore confirms that the replaced names are now ordinary files, and also that no temporary file remains next to them. I put this check ahead of the `at` lookups and make it an `ASSERT_EQ`, because a missing name is then reported plainly instead of surfacing as an exception from the map.

The more ordinary case is an output name that already holds a regular file, because a user repeats a measurement and reports on it again. The link tests treat output names as replaceable, so the program probably replaces regular files in the same way, and I want that pinned. The first run uses a header with fields `.50` and `5.00` and no rows, and then `run.dat` becomes `Triangle`, whose fields are `1.00` and `2.00`. A CSV or picture left from the first run would differ from the fresh one, so comparing `fresh.files` with `again.files` catches any output that was not renewed.

I compare with a fresh run rather than with literal bytes because the property I care about is that the starting state does not matter. I leave the standard output of the second run out of the comparison, since the subject is the files. Both earlier runs must succeed before the comparison means anything, so their statuses are assertions. The first run's names are asserted too, which guarantees that every output name really is occupied before the second run starts.

The other situation is two tables in one folder. After `a.dat` has been reported, running on `b.dat` should add seven files and change none of the eight that belong to `a.dat`. Passing the starting map as `before` gives the complete expected set of sixteen names. A loop then compares the bytes of each file that was there at the start, including `b.dat` itself, and adds the file's name to the failure message. Checking names alone would miss a file of the first table that had been rewritten, so both checks are needed.

I leave the program and the way runs are started untouched; everything here is expectation. The new test for the earlier run's files and the one for two tables use only regular files, so they need none of the skips that links and FIFOs need for the Windows tool. The full-device test keeps its existing check of the error message, with the stricter list of files after it.

@@ -43,6 +43,19 @@
   std::vector<std::string> list;
   for (const auto& [name, bytes] : files) list.push_back(name);
   return list;
+}
+
+// The names a successful run on `table` leaves, in order: those of `before`
+// (the files there at the start), the table and the seven files named after
+// its stem.
+std::vector<std::string> namesAfter(const std::string& table, Files before = {}) {
+  const std::string stem = table.substr(0, table.rfind('.'));
+  before.emplace(table, "");
+  for (const char* ending :
+       {".svg", ".csv", "-figures.csv", "-n.svg", "-universal.svg", "-n.csv", "-order.csv"}) {
+    before.emplace(stem + ending, "");
+  }
+  return names(before);
 }
 
 const std::string Triangle = tableText({"1.00", "2.00"}, {{"290.000", {".000", ".000"}},
@@ -156,7 +169,7 @@
       "n table: KORVENAL-n.csv\n"
       "Order:   KORVENAL-order.csv\n",
       result.out);
-  EXPECT_EQ(8u, result.files.size());
+  ASSERT_EQ(namesAfter("KORVENAL.dat"), names(result.files));
   EXPECT_EQ("T_K,0.5,5\r\n", result.files.at("KORVENAL.csv"));
   EXPECT_EQ(
       "field_T,peak,T_peak,T_cold,T_hot,FWHM,RCP,RC,TEC3,TEC10,n_step\r\n0.5,,,,,,,,,,\r\n5,,,,,,,,,,\r\n",
@@ -289,8 +302,39 @@
   setup.arguments = {"run.dat"};
   const RunResult result = runTool(setup);
   EXPECT_EQ(0, result.status) << result.err;
+  ASSERT_EQ(namesAfter("run.dat"), names(result.files));
   EXPECT_EQ(Triangle, result.files.at("run.dat"));
   EXPECT_EQ(TriangleFigures, result.files.at("run-figures.csv"));
+}
+
+// Ordinary files at the output names, here those of an earlier run on a
+// table of the same name, are replaced: the run leaves exactly the files it
+// leaves in a fresh directory.
+TEST(ReportRun, ReplacesTheFilesOfAnEarlierRun) {
+  const RunResult earlier = runReport({{"run.dat", headerLine({".50", "5.00"})}}, {"run.dat"});
+  ASSERT_EQ(0, earlier.status) << earlier.err;
+  ASSERT_EQ(namesAfter("run.dat"), names(earlier.files));
+  const RunResult fresh = runReport({{"run.dat", Triangle}}, {"run.dat"});
+  ASSERT_EQ(0, fresh.status) << fresh.err;
+
+  Files files = earlier.files;
+  files["run.dat"] = Triangle;
+  const RunResult again = runReport(files, {"run.dat"});
+  EXPECT_EQ(0, again.status) << again.err;
+  EXPECT_EQ(fresh.files, again.files);
+}
+
+// Two tables in one folder: the run on the second adds its own files and
+// leaves the first table and its files as they were.
+TEST(ReportRun, LeavesTheFilesOfAnotherTable) {
+  const RunResult first = runReport({{"a.dat", Triangle}}, {"a.dat"});
+  ASSERT_EQ(0, first.status) << first.err;
+  Files files = first.files;
+  files["b.dat"] = headerLine({".50", "5.00"});
+  const RunResult second = runReport(files, {"b.dat"});
+  EXPECT_EQ(0, second.status) << second.err;
+  ASSERT_EQ(namesAfter("b.dat", files), names(second.files));
+  for (const auto& [name, bytes] : files) EXPECT_EQ(bytes, second.files.at(name)) << name;
 }
 
 // An output name that is a symbolic link is replaced by the file, never
@@ -306,6 +350,7 @@
   setup.symlinks = {{"KORVENAL.svg", "kept.svg"}, {"KORVENAL.csv", fifo}};
   const RunResult result = runTool(setup);
   EXPECT_EQ(0, result.status) << result.err;
+  ASSERT_EQ(namesAfter("KORVENAL.dat", setup.files), names(result.files));
   EXPECT_EQ("mine", result.files.at("kept.svg"));
   EXPECT_EQ(0u, result.files.at("KORVENAL.svg").find("<?xml"));
   EXPECT_EQ("T_K,1,2\r\n290,0,0\r\n300,5,10\r\n305,3.75,\r\n320,0,0\r\n", result.files.at("KORVENAL.csv"));
@@ -339,7 +384,7 @@
   const RunResult result = runTool(setup);
   EXPECT_EQ(1, result.status);
   EXPECT_EQ("korvenal-report: the summary cannot be written to standard output\n", result.err);
-  EXPECT_EQ(8u, result.files.size());
+  EXPECT_EQ(namesAfter("KORVENAL.dat"), names(result.files));
 }
 
 // Out of memory (the address space held to 20 MB, a table of 20 000 rows
@@ -412,7 +457,7 @@
   // After "--" a name that begins with '-' is a table.
   const RunResult dashed = runReport({{"-t.dat", Triangle}}, {"--", "-t.dat"});
   EXPECT_EQ(0, dashed.status) << dashed.err;
-  EXPECT_EQ(1u, dashed.files.count("-t-figures.csv"));
+  EXPECT_EQ(namesAfter("-t.dat"), names(dashed.files));
 }
 
 }  // namespace
